The race tests look at the race almost entirely from one place: an eye at the origin looking along -z, a map whose corner is at 0, and a graphics mapping that shifts only the height. Code that forgot the eye's position, swapped two axes or ignored the map's corner would still pass.

Judge the crystal markers, the edge arrow, the beams and the ring view from eyes that stand elsewhere and look other ways. Check the radar's land over an off-origin, oblong map, distances when the hover and the eye stand apart, and positions under a sideways graphics shift. Keep the existing checks.

The helper `laid_out` builds one `Camera` with the given field of view and planes, sets its aspect and leaves everything else at its defaults. Those defaults are position (0, 0, 0), side +x, up +y and dir +z. Every overlay that goes through this helper is therefore seen from the origin along -z, and in that view a world coordinate and an eye coordinate are the same number.

That makes the present cases weaker than they look. Take the marker case "straight ahead", with the crystal at (0, 0, -3000) and an expected marker at pixel (200, 150). A projection that never subtracts the eye's position gives the same answer, because the position it forgets is zero. A projection that reads world x where it should take the offset along the side axis also passes, because the side axis is world x. The arrow cases share this blind spot, and so does the ring test, which passes the identity matrix as its view.

I want the same tables to hold from other places rather than a second set of numbers. The expected pixels, angles and sizes depend only on where the crystal lies relative to the eye, so the cases can be read as eye coordinates: x to the right, y above, z behind. For the origin eye nothing changes. For any other eye, the world point is the eye's position plus each offset times its axis, and the expected values stay as they are.

This needs a small description of a viewpoint, holding a position, three unit axes and a way to place a point. I use three of them. The first is the present eye at the origin. The second stands at (4000, 300, 3000) and looks along +x, so its side axis is +z. The third stands at (-700, 150, 5000) and looks along +z, so its side axis is -x. In each of them side cross up gives back, so none of the views is mirrored.

I considered yawing the camera by arbitrary angles and rejected it. The arrow case "straight behind: down" depends on both side offsets being exactly zero, and a rounded rotation could leave a tiny offset whose sign would choose the direction. With axes of zeros and ones and whole-number positions, the offsets in the arrow table come back exactly, so the tolerances can stay where they are.

Two inputs show the effect. From the second eye, "straight ahead" puts the crystal at (7000, 300, 3000), and the marker must still show at (200, 150). Code that ignored the position would see that point 7000 units to the right of an origin eye, and even with the axes right it would find it 300 units too high and 3000 too far to the side. The case "beside, to the left" lands at (4010, 300, -2000). The arrow must still stand 13.6 pixels from the left edge, point at 180 degrees and read 156 m.

Distance needs separate care. The overlay's interface documents a marker's distance as measured from the player's hover, and from the eye when there is no hover. The origin viewpoint keeps a race without a player, as the present cases have it. The other two put the hover at the eye, so the distance in the arrow table is the same number by either rule. That alone would never tell the two rules apart.

So I also want a case where hover and eye stand apart. With the second eye and a crystal 3200 units ahead, the marker must say 100 m without a player. With the hover 640 units in front of the eye it must say 80 m. A crystal 3200 units behind the eye is 3840 units from that hover, so the arrow must say 120 m, and its label must read "120 m". I keep these points level with the eye so that the arithmetic is plain.

The radar has the same weakness on the map side. `OverlaySettings` carries the map's corner, its two sides and a range of its own, with defaults of a square 8192-unit map at 0. A map with its corner at (1000, -5000) and sides 4096 by 8192 tells the two axes apart. A player at (3048, -904) stands in its middle, so the disc's centre must read 0.5 and 0.5. With no range given, the range is 0.15 of the larger side, 1228.8 units, so the right rim reads 0.8 in s and the top reads 0.35 in t.

Asking for a range of 1000 on the same map must move those readings to about 0.744 and 0.378. It must also move a crystal 600 units ahead from about 0.49 of the radius to 0.6 of it. If the range setting were ignored, both the land and the marks would give it away.

The snapshot test has a smaller form of the problem. Its mapping translates by (0, -640, 0), so a reader that applied only the height shift would pass. With a translation of (-1024, -640, 512), the player at 10 and 20 must read -704 and 1152 in x and z. I add the player's z to the compared list, because the present list holds only the player's x and y. The scale of 32 stays, as do the checks on heading and worth.

For the beams, the question is which way the strip spreads. A strip that always spread along world x would look right from the origin eye and edge-on from an eye looking along x. I measure the edge vertex against the crystal along the eye's side and back axes. Its offset must be half the three-pixel least width along the side, about 75.1 units at this distance, and nothing along the back axis. The third eye stands at height 150, so its crystal is above the water and the base stays at the crystal's own height.

The ring test needs a real view matrix instead of the identity. I build it column by column from the axes and the translated position, which is the column-major layout that `ring_reaches_view` takes. The rings lie on the water plane, so I set the eye's height per case instead of taking the viewpoint's. The present cases keep height 0 and hence their answers. An eye 100 units up then gives new ones: a ring 50 units ahead lies about 35 units outside the lower side plane, so radius 1 misses the view and radius 40 reaches it, while a ring 200 units ahead is simply in view.

The risk is that one of these checks finds a real fault, or rests on something I have inferred. The distance rules, the map fields and the matrix layout come from the interfaces these tests include. The one thing I take on trust is that the snapshot applies its x and z shift as it applies the height, which it probably does, since the mapping takes all three components together. Each nested loop names its viewpoint in a trace next to the case's own text, so a failure says both which eye and which case it came from.

@@ -12,6 +12,8 @@
 #include "Gfx/CrystalBeams.h"
 #include "Gfx/RingTrail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,14 +70,61 @@
     return s;
 }
 
-// Laid out for an eye at the origin looking along -z (dir = +z), up +y, side +x: 60 degrees,
-// by default in a 400 x 300 window.
-RaceOverlay laid_out(const RaceView& v, const OverlaySettings& s = window(400, 300))
+// Where the race is seen from: the eye's place and its unit axes (it looks along -back). They are
+// whole numbers, so that `place` puts a point exactly where a case asks for it.
+struct Viewpoint {
+    const char* what;
+    float pos[3], side[3], up[3], back[3];
+    bool hover; // the player's hover stands at the eye; otherwise there is no player
+
+    // The world point x to the right of the eye, y above it and z behind it.
+    std::array<float, 3> place(float x, float y, float z) const
+    {
+        std::array<float, 3> p;
+        for (int i = 0; i < 3; ++i) p[i] = pos[i] + side[i] * x + up[i] * y + back[i] * z;
+        return p;
+    }
+};
+
+// At the first one the eye's coordinates are the world's; the others tell the two apart.
+const Viewpoint kEyes[] = {
+    {"from the origin along -z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+    {"from elsewhere along +x", {4000, 300, 3000}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, true},
+    {"from elsewhere along +z", {-700, 150, 5000}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, true},
+};
+
+RaceCrystal crystal_seen(const Viewpoint& from, float x, float y, float z, int multiplier = 1)
+{
+    const auto p = from.place(x, y, z);
+    return crystal_at(p[0], p[1], p[2], multiplier);
+}
+
+RaceView race_seen_from(const Viewpoint& from, std::initializer_list<RaceCrystal> crystals)
+{
+    RaceView v = race_with_crystals(crystals);
+    v.has_player = from.hover;
+    if (from.hover) std::copy(from.pos, from.pos + 3, v.player);
+    return v;
+}
+
+// The eye of a viewpoint: 60 degrees, the window's aspect.
+Camera eye_of(const Viewpoint& from, const OverlaySettings& s)
 {
     Camera eye(60.0f, 1.5f, 350000.0f);
     eye.set_aspect(float(s.width) / float(s.height));
+    eye.set_position(from.pos[0], from.pos[1], from.pos[2]);
+    eye.set_str(from.side[0], from.side[1], from.side[2]);
+    eye.set_up(from.up[0], from.up[1], from.up[2]);
+    eye.set_dir(from.back[0], from.back[1], from.back[2]);
+    return eye;
+}
+
+// Laid out by default in a 400 x 300 window for the eye at the origin looking along -z.
+RaceOverlay laid_out(const RaceView& v, const OverlaySettings& s = window(400, 300),
+                     const Viewpoint& from = kEyes[0])
+{
     RaceOverlay o;
-    layout_race_overlay(v, eye, s, o);
+    layout_race_overlay(v, eye_of(from, s), s, o);
     return o;
 }
 
@@ -109,19 +158,24 @@
         {"far away, worth 30", 0, 0, -20000, 3, true, 200, 150, 12 * 1.16f},
         {"far away in a 1024 x 768 window", 0, 0, -20000, 1, true, 512, 384, 18 * 768 / 600.0f, 768},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RaceOverlay o = laid_out(race_with_crystals({crystal_at(c.x, c.y, c.z, c.multiplier)}),
-                                       window(c.window_h * 4 / 3, c.window_h));
-        ASSERT_EQ(o.markers.size(), c.marked ? 1u : 0u);
-        if (!c.marked) continue;
-        EXPECT_NEAR(o.markers[0].x, c.px, 0.01);
-        EXPECT_NEAR(o.markers[0].y, c.py, 0.01);
-        EXPECT_NEAR(o.markers[0].size, c.size, 0.05);
-        EXPECT_EQ(o.markers[0].points, 10 * c.multiplier);
-        ASSERT_EQ(o.labels.size(), 1u);
-        EXPECT_EQ(std::string(o.labels[0].text), std::to_string(10 * c.multiplier));
-        EXPECT_GT(o.labels[0].y, o.markers[0].y + 0.5f * o.markers[0].size) << "the worth stands above the ring";
+    // The crystals lie relative to the eye: x to its right, y above it, z behind it.
+    for (const Viewpoint& from : kEyes) {
+        SCOPED_TRACE(from.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RaceOverlay o = laid_out(race_seen_from(from, {crystal_seen(from, c.x, c.y, c.z, c.multiplier)}),
+                                           window(c.window_h * 4 / 3, c.window_h), from);
+            ASSERT_EQ(o.markers.size(), c.marked ? 1u : 0u);
+            if (!c.marked) continue;
+            EXPECT_NEAR(o.markers[0].x, c.px, 0.01);
+            EXPECT_NEAR(o.markers[0].y, c.py, 0.01);
+            EXPECT_NEAR(o.markers[0].size, c.size, 0.05);
+            EXPECT_EQ(o.markers[0].points, 10 * c.multiplier);
+            ASSERT_EQ(o.labels.size(), 1u);
+            EXPECT_EQ(std::string(o.labels[0].text), std::to_string(10 * c.multiplier));
+            EXPECT_GT(o.labels[0].y, o.markers[0].y + 0.5f * o.markers[0].size)
+                << "the worth stands above the ring";
+        }
     }
 }
 
@@ -148,32 +202,63 @@
         {"on the bottom edge past the scores: where it was", 0, 0, 3000, 200, in, -90, true, 130},
         {"scores wider than the window: inside its corner", -3000, -6000, 3000, 400 - in, in, -116.57f, true, 395},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OverlaySettings s = window(400, 300);
-        if (c.scores_width > 0) s.scores_box[0] = c.scores_width, s.scores_box[1] = 170;
-        const RaceOverlay o = laid_out(race_with_crystals({crystal_at(c.x, c.y, c.z, 2), crystal_at(0, 0, 90000)}), s);
-        EXPECT_TRUE(o.markers.empty());
-        ASSERT_TRUE(o.arrow.shown);
-        EXPECT_EQ(o.arrow.crystal, 0);
-        EXPECT_EQ(o.arrow.behind, c.behind);
-        EXPECT_NEAR(o.arrow.x, c.ax, 0.05);
-        EXPECT_NEAR(o.arrow.y, c.ay, 0.05);
-        EXPECT_NEAR(o.arrow.angle * 180 / kPi, c.angle_deg, 0.05);
-        const float dist = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 32;
-        EXPECT_NEAR(o.arrow.distance_m, dist, 0.01);
-        EXPECT_EQ(o.arrow.points, 20);
-        // The distance in metres, inside the window.
-        ASSERT_EQ(o.labels.size(), 1u);
-        EXPECT_EQ(std::string(o.labels[0].text), std::to_string(std::lround(dist)) + " m");
-        EXPECT_GT(o.labels[0].y, 0);
-        EXPECT_LT(o.labels[0].y + o.labels[0].height, 300);
+    // The crystals lie relative to the eye: x to its right, y above it, z behind it.
+    for (const Viewpoint& from : kEyes) {
+        SCOPED_TRACE(from.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OverlaySettings s = window(400, 300);
+            if (c.scores_width > 0) s.scores_box[0] = c.scores_width, s.scores_box[1] = 170;
+            const RaceView v = race_seen_from(
+                from, {crystal_seen(from, c.x, c.y, c.z, 2), crystal_seen(from, 0, 0, 90000)});
+            const RaceOverlay o = laid_out(v, s, from);
+            EXPECT_TRUE(o.markers.empty());
+            ASSERT_TRUE(o.arrow.shown);
+            EXPECT_EQ(o.arrow.crystal, 0);
+            EXPECT_EQ(o.arrow.behind, c.behind);
+            EXPECT_NEAR(o.arrow.x, c.ax, 0.05);
+            EXPECT_NEAR(o.arrow.y, c.ay, 0.05);
+            EXPECT_NEAR(o.arrow.angle * 180 / kPi, c.angle_deg, 0.05);
+            const float dist = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 32;
+            EXPECT_NEAR(o.arrow.distance_m, dist, 0.01);
+            EXPECT_EQ(o.arrow.points, 20);
+            // The distance in metres, inside the window.
+            ASSERT_EQ(o.labels.size(), 1u);
+            EXPECT_EQ(std::string(o.labels[0].text), std::to_string(std::lround(dist)) + " m");
+            EXPECT_GT(o.labels[0].y, 0);
+            EXPECT_LT(o.labels[0].y + o.labels[0].height, 300);
+        }
     }
     // A crystal in view shows no arrow, and nothing at all shows none either.
     EXPECT_FALSE(laid_out(race_with_crystals({crystal_at(0, 0, -3000), crystal_at(0, 0, 100)})).arrow.shown);
     const RaceOverlay none = laid_out(race_with_crystals({}));
     EXPECT_FALSE(none.arrow.shown);
     EXPECT_TRUE(none.labels.empty());
+}
+
+// The hover stands 640 units (20 m) in front of the eye, so that the two distances differ.
+TEST(RaceOverlay, DistancesAreFromTheHoverAndFromTheEyeWhenThereIsNone)
+{
+    const Viewpoint& from = kEyes[1];
+    RaceView v = race_with_crystals({crystal_seen(from, 0, 0, -3200)});
+    RaceOverlay o = laid_out(v, window(400, 300), from);
+    ASSERT_EQ(o.markers.size(), 1u);
+    EXPECT_NEAR(o.markers[0].distance_m, 100, 0.01) << "from the eye";
+
+    const auto hover = from.place(0, 0, -640);
+    v.has_player = true;
+    std::copy(hover.begin(), hover.end(), v.player);
+    o = laid_out(v, window(400, 300), from);
+    ASSERT_EQ(o.markers.size(), 1u);
+    EXPECT_NEAR(o.markers[0].distance_m, 80, 0.01) << "from the hover";
+
+    // Behind the eye it is farther from the hover than from the eye.
+    v.crystals = {crystal_seen(from, 0, 0, 3200)};
+    o = laid_out(v, window(400, 300), from);
+    ASSERT_TRUE(o.arrow.shown);
+    EXPECT_NEAR(o.arrow.distance_m, 120, 0.01);
+    ASSERT_EQ(o.labels.size(), 1u);
+    EXPECT_EQ(std::string(o.labels[0].text), "120 m");
 }
 
 // The range is 0.15 of the 8192-unit map: 1228.8 units to the rim.
@@ -238,12 +323,41 @@
     // Key X puts the radar away: judged on the screen (RaceViewTest).
 }
 
+// A map off the origin and twice as long as wide, the player in its middle with its nose along -z.
+TEST(RaceOverlay, TheRadarReadsTheLandByTheMapsCornerAndSidesAndReachesItsRange)
+{
+    OverlaySettings s = window(400, 300);
+    s.map_origin[0] = 1000, s.map_origin[1] = -5000;
+    s.map_size[0] = 4096, s.map_size[1] = 8192;
+    RaceView v = race_with_player(1000 + 2048, -5000 + 4096, 90);
+    v.crystals = {crystal_at(v.player[0], 0, v.player[2] - 600)};
+    // The range asked for (0: 0.15 of the map's longer side) and the range it gives.
+    struct Case { float asked, range; };
+    const Case cases[] = {{0, 1228.8f}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        s.radar_range = c.asked;
+        const RaceOverlay o = laid_out(v, s);
+        const RadarLayout& r = o.radar;
+        ASSERT_TRUE(r.shown);
+        EXPECT_NEAR(r.range, c.range, 0.01);
+        ASSERT_EQ(r.land.size(), 50u);
+        EXPECT_NEAR(r.land[0].s, 0.5f, 1e-5);
+        EXPECT_NEAR(r.land[0].t, 0.5f, 1e-5);
+        EXPECT_NEAR(r.land[1].s, 0.5f + c.range / 4096, 1e-5);
+        EXPECT_NEAR(r.land[13].t, 0.5f - c.range / 8192, 1e-5);
+        ASSERT_EQ(r.marks.size(), 2u);
+        EXPECT_NEAR(r.marks[0].x, r.cx, 0.05);
+        EXPECT_NEAR(r.marks[0].y, r.cy + r.radius * 600 / c.range, 0.05);
+    }
+}
+
 using RaceViewOfTheGame = GameWorld;
 
 TEST_F(RaceViewOfTheGame, ReadsEveryoneInGraphicsUnitsAndEachCrystalsWorthNow)
 {
     ground_plane(-50);
-    set_gfx_mapping(NxVec3(32, 32, 32), NxVec3(0, -640, 0));
+    set_gfx_mapping(NxVec3(32, 32, 32), NxVec3(-1024, -640, 512));
     PlayerImpl* p = make_player(NxVec3(10, 5, 20));
     NxMat34 pose;
     pose.M.rotY(30 * kPi / 180); // the nose turned from +x toward -z
@@ -264,10 +378,10 @@
     EXPECT_NEAR(v.heading, 30, 1e-3);
     ASSERT_EQ(v.opponents.size(), 2u);
     ASSERT_EQ(v.crystals.size(), 2u);
-    // Positions in graphics units: 32 a physics unit, the player's height lowered by 640.
-    EXPECT_EQ((std::vector<float>{v.player[0], v.player[1], v.opponents[1].pos[0], v.crystals[0].pos[2],
-                                  v.units_per_metre}),
-              (std::vector<float>{320, 5 * 32 - 640, 60 * 32, 30 * 32, 32}));
+    // Positions in graphics units: 32 a physics unit, then shifted by (-1024, -640, 512).
+    EXPECT_EQ((std::vector<float>{v.player[0], v.player[1], v.player[2], v.opponents[1].pos[0],
+                                  v.crystals[0].pos[2], v.units_per_metre}),
+              (std::vector<float>{10 * 32 - 1024, 5 * 32 - 640, 20 * 32 + 512, 60 * 32 - 1024, 30 * 32 + 512, 32}));
     EXPECT_EQ((std::vector<int>{v.player_points, v.opponents[1].points, v.crystals[0].points, v.crystals[1].points}),
               (std::vector<int>{40, 20, 10, 30}));
 
@@ -386,6 +500,26 @@
     EXPECT_TRUE(beams.empty());
 }
 
+// The crystal is straight ahead of each eye, 50 units up: the strip spreads along the eye's side
+// axis by its least width (3 pixels at 0.05 per pixel and 1001 units), whichever way that lies.
+TEST(CrystalBeams, ABeamSpreadsAcrossTheViewOfAnEyeThatStandsAndLooksElsewhere)
+{
+    const BeamLook look;
+    for (const Viewpoint& from : kEyes) {
+        SCOPED_TRACE(from.what);
+        const RaceView v = race_with_crystals({crystal_seen(from, 0, 50, -1000)});
+        std::vector<BeamVertex> beams;
+        build_crystal_beams(v, eye_of(from, window(400, 300)), 0.05f, look, beams);
+        ASSERT_EQ(beams.size(), 16u);
+        const float* base = v.crystals[0].pos;
+        EXPECT_NEAR(beams[0].y, base[1], 1e-3);
+        EXPECT_NEAR(beams[0].a, look.strength * beam_fade(1001.25f), 1e-4);
+        const float dx = beams[1].x - base[0], dz = beams[1].z - base[2];
+        EXPECT_NEAR(std::fabs(dx * from.side[0] + dz * from.side[2]), 0.5f * 3 * 0.05f * 1001.25f, 0.05f);
+        EXPECT_NEAR(dx * from.back[0] + dz * from.back[2], 0, 0.01);
+    }
+}
+
 const float kLimit = 14.6875f; // 150 / 32 + 10
 
 // A ring is left by the three types of mover, at most at the height limit, once the gap since the
@@ -479,19 +613,38 @@
     EXPECT_EQ(ring_quiet_core(0, 0.5f), 1.0f);
 }
 
-// Seen by an eye at the origin looking down -z (the identity view), a ring counts as in view
-// while its circle's bounding sphere touches the square 90-degree frustum.
+// Wherever the eye stands and looks, a ring counts as in view while its circle's bounding sphere
+// touches the square 90-degree frustum. The rings lie x to the right of the eye and z behind it,
+// on the water `height` below it.
 TEST(RingTrail, RingsOutsideTheRingImagesViewAreLeftOut)
 {
-    const double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    struct Case { float x, z, radius; bool in_view; } cases[] = {
+    struct Case { float x, z, radius; bool in_view; float height = 0; } cases[] = {
         {0, 50, 1, false},      // behind the eye
         {0, 50, 60, true},      // behind, but wide enough to reach past it
         {200, -50, 1, false},   // far off to the side
         {200, -50, 150, true},  // off to the side, reaching in
         {49, -50, 0.1f, true},  // just inside the side plane
         {0, -0.5f, 0.1f, false}, // nearer than the near plane
+        {0, -50, 1, false, 100}, // on the water below the view of a raised eye
+        {0, -50, 40, true, 100}, // below it, reaching in
+        {0, -200, 1, true, 100}, // farther out, where the view meets the water
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ring_reaches_view(view, c.x, c.z, c.radius, 1.0f), c.in_view) << c.x << " " << c.z << " " << c.radius;
-}
+    for (const Viewpoint& from : kEyes) {
+        SCOPED_TRACE(from.what);
+        for (const Case& c : cases) {
+            // The eye's view matrix, column by column.
+            const float eye[3] = {from.pos[0], c.height, from.pos[2]};
+            const float* axes[3] = {from.side, from.up, from.back};
+            double view[16] = {};
+            view[15] = 1;
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 3; ++i) {
+                    view[i * 4 + row] = axes[row][i];
+                    view[12 + row] -= double(axes[row][i]) * eye[i];
+                }
+            const auto at = from.place(c.x, 0, c.z);
+            EXPECT_EQ(ring_reaches_view(view, at[0], at[2], c.radius, 1.0f), c.in_view)
+                << c.x << " " << c.z << " " << c.radius << " from " << c.height;
+        }
+    }
+}
